The receive tests leave gaps around answers and half-received input. They check that a query is not answered while the link is closed or a paste runs, but not that the answer stays unsent once sending is allowed again. The reset tests never interrupt a query, so a stale answer after a full reset, or a lost one after a light reset, would pass. Nothing compares the dispatcher's shortcut for plain text with the full interpreter path. Please cover these cases, because a late or stray answer reaches the device as unexpected input.

The query test sets `Link.LinkState` and `Term().paste.Pos`, feeds a query and compares `TakeTransmitted()` with either the answer or an empty string. That proves the answer is withheld at that moment. It does not prove that the answer is gone. The interpreters queue their answer and the dispatcher takes it after each byte, so a regression that left a refused answer in the queue would still give an empty string here, and the device would receive the answer later.

The way to see a late answer is to stay in the same iteration, allow sending and let more bytes through. After the existing comparison I set the link to `LinkOpen` and the paste position to 0, then feed `"\x1b[31m"`. I choose an escape sequence rather than a letter because plain text can take the dispatcher's shortcut, which might never look at the answer queue. A colour sequence has no answer of its own and draws nothing, so the transmit ring must be empty and the following check for a blank row 1 still holds.

Take the cursor query `"\x1b[6n"` with no link. Under the present lines the iteration ends with `TakeTransmitted()` equal to `""`, whether the answer was dropped or merely held. Under the new lines a held `"\x1b[1;1R"` would go out once the colour sequence is processed, and the second comparison with `""` would fail. The iterations that were answered run the same extra step, where it guards against the answer being sent twice.

The full reset table has a similar blind spot. Its two rows interrupt a colour sequence and a `LINE` command, and the loop looks only at row 1 and the foreground. For a query the visible effect is the answer, and the loop neither opens the link nor reads the transmit ring. Simply adding query rows would therefore be too weak. With `"\x10?"` before the reset and `"\r"` after it, a command that wrongly survived would leave row 1 blank and the foreground at 7, exactly as a forgotten one does.

So the loop also has to open the link and expect nothing transmitted. With that in place, a surviving `"\x10?"` would send the size report when the carriage return arrives, and the test would fail. For `"\x1b[6"` followed by `"n"` the correct result is a plain `n` in column 1 and an empty ring. I open the link after `ResetTerminal` rather than before it, because the full reset also empties both rings and no serial thread runs in these tests. The order keeps that part of the reset under the same conditions as today, while the bytes that matter still arrive on an open link.

The light reset needs the opposite expectation. It only clears the layers and homes the cursor, so a query split across it must still be answered. The existing test shows this for a colour sequence only, and the graphics interpreter keeps its half-received command in separate state. I add a test with both queries and put `AB` in front of each. When `n` completes the cursor query, the answer must be `"\x1b[1;1R"`, which also pins that the cursor was homed, since without that it would report column 3. Row 1 must be blank, so the letters are gone and the rest of the query is not shown as text.

The size report is now expected in two tests, and its text is built from `PixelWidth()` and `PixelHeight()`. I move that expression into a small fixture helper, `SizeReport()`, instead of writing the format twice. The query table keeps its local `size` string, because it stores a `const char*` into it and the string has to outlive the loop.

The last gap is the shortcut itself. `InterpretReceivedByte` is declared as the whole road without the shortcut that `DispatchReceivedByte` takes for plain text, so the two should leave the same screen for any bytes other than ENQ. I feed each sample through both, on a fresh core each time, and compare the results. Comparing the two roads suits this better than hand-written expected screens, because equality is the property the shortcut has to preserve.

For the comparison I use `CellBytes` rather than `ScreenRow`, since the screen text stores bytes above the printable range as `?` and would hide a difference between two such bytes. The cursor position and the foreground go into the same string, so one comparison covers all of them. I also require the dispatched state to differ from the blank screen, otherwise two roads that both did nothing would agree.

The samples aim at places where a shortcut could go wrong: control characters within text, a line one character longer than `ScreenCols`, high bytes, and text directly after a sequence or a command. The sample with `"\x10?\r\n"` matters most, because the graphics interpreter has a flag for swallowing a line feed, which is probably set when a command ends, and a careless shortcut could bypass it. ENQ stays out of the samples, as the whole road is not meant to receive it. All of this relies on functions the test already reaches through its includes, so no new header is needed, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The receive dispatcher and the reply path: what the terminal answers on its
-// own goes out only while the link is open and no paste runs, and a full
-// reset forgets a sequence or command half received.
+// own goes out only while the link is open and no paste runs, and never late;
+// a full reset forgets a sequence or command half received, a light one keeps
+// it; the dispatcher's shortcut for plain text shows what the whole road does.
 #include "support/core.h"
 
 #include "app/receive.h"
@@ -25,6 +26,26 @@
         for (char c : bytes)
             DispatchReceivedByte(Term(), uint8_t(c));
     }
+    // The same without the dispatcher's shortcut; not for ENQ.
+    static void FeedWholeRoad(const std::string& bytes)
+    {
+        for (char c : bytes)
+            InterpretReceivedByte(Term(), uint8_t(c));
+    }
+    // The answer to the graphics size query.
+    static std::string SizeReport()
+    {
+        return std::to_string(Term().screen.PixelWidth()) + ", " + std::to_string(Term().screen.PixelHeight()) + "\r";
+    }
+    // The bytes drawn in the cells, the cursor and the foreground, to compare.
+    static std::string ScreenState()
+    {
+        const TScreen& s = Term().screen;
+        std::string state;
+        for (const auto& row : s.CellBytes)
+            state.append(reinterpret_cast<const char*>(row), ScreenCols).append("\n");
+        return state + std::to_string(s.CursorCol) + "," + std::to_string(s.CursorRow) + " " + std::to_string(s.Foreground);
+    }
 };
 
 TEST_F(Receive, AnswersGoOutOnlyWhileConnectedAndNotPasting)
@@ -35,7 +56,7 @@
     };
     // The cursor is at 1,1 after the ENQ and the query itself, which move
     // nothing; the layer is 80 x 24 cells of the design font.
-    const std::string size = std::to_string(Term().screen.PixelWidth()) + ", " + std::to_string(Term().screen.PixelHeight()) + "\r";
+    const std::string size = SizeReport();
     const Query queries[] = {{"\x05", "\x06"}, {"\x1b[6n", "\x1b[1;1R"}, {"\x10?\r", size.c_str()}};
     struct Condition {
         TLinkState link;
@@ -51,6 +72,11 @@
             Term().paste.Pos = c.pastePos;
             Feed(q.bytes);
             EXPECT_EQ(TakeTransmitted(), c.answered ? q.answer : "");
+            // A sequence without an answer, now that answers may go out.
+            Link.LinkState = LinkOpen;
+            Term().paste.Pos = 0;
+            Feed("\x1b[31m");
+            EXPECT_EQ(TakeTransmitted(), "") << "an answer is never sent late";
             EXPECT_EQ(ScreenRow(1), std::string(80, ' ')) << "a query never shows";
         }
     }
@@ -65,13 +91,17 @@
     } cases[] = {
         {"\x1b[3", "1mX", "1mX"},
         {"\x10LINE 1 2", "HELLO", "HELLO"},
+        {"\x1b[6", "n", "n"},
+        {"\x10?", "\r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         FreshCore();
         Feed(c.before);
         ResetTerminal(Term(), false);
+        Link.LinkState = LinkOpen;
         Feed(c.after);
+        EXPECT_EQ(TakeTransmitted(), "") << "a forgotten query is not answered";
         EXPECT_EQ(ScreenRow(1).substr(0, 8), (std::string(c.shown) + "        ").substr(0, 8));
         EXPECT_EQ(Term().screen.Foreground, 7) << "no attribute was set";
     }
@@ -86,4 +116,43 @@
     EXPECT_EQ(Term().screen.Foreground, 1);
 }
 
+TEST_F(Receive, LightResetKeepsAQueryHalfReceived)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        std::string answer;
+    } cases[] = {
+        {"AB\x1b[6", "n", "\x1b[1;1R"},
+        {"AB\x10?", "\r", SizeReport()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        FreshCore();
+        Feed(c.before);
+        ResetTerminal(Term(), true);
+        Link.LinkState = LinkOpen;
+        Feed(c.after);
+        EXPECT_EQ(TakeTransmitted(), c.answer);
+        EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+    }
+}
+
+TEST_F(Receive, PlainTextShortcutShowsWhatTheWholeRoadShows)
+{
+    const std::string blank = ScreenState();
+    const std::string texts[] = {"one\r\ntwo\tx\by", std::string(ScreenCols + 1, 'x'), "\xC4\xB3", "a\x1b[31mb",
+                                 "a\x10?\r\nb"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        FreshCore();
+        Feed(text);
+        const std::string dispatched = ScreenState();
+        EXPECT_NE(dispatched, blank);
+        FreshCore();
+        FeedWholeRoad(text);
+        EXPECT_EQ(dispatched, ScreenState());
+    }
+}
+
 } // namespace
